The ScanSingleField tests say almost nothing about formats that the short way refuses. The agreement test skips such a format without comparing anything, and the refusal table looks only at the returned flag. A refusal that had used up an argument or written to the destination would therefore pass, although the caller goes on to scan the same format with the same arguments. Please have the tests check that a refused format still scans as the engine alone would, and that refusing leaves the destination untouched. Cover empty, unfinished and multi-part formats too.

The contract of ScanSingleField has two halves. For a format that is one numeric or plain bracket directive it returns true with the result set; for any other format it returns false, with nothing read and nothing taken from `args`. The second half matters in production, because ScanText tries the short way first and falls back to the engine with the arguments it was given. The tests pin the first half well and the second half hardly at all.

The gap in the agreement test is the `continue` on `!shortWay.taken`. By that point both calls have run and both buffers have been filled, yet the loop discards the outcome. The format table already contains formats such as "%d%d" and "%d ", which are more than one directive, so each of them passes through the loop for every text without a single expectation being evaluated. The refusal table has a similar hole: it compares `taken` with the expected flag and never looks at `value` afterwards.

Simply dropping the `continue` is not an option. After a refusal, `shortWay.result` is not a scan result and the buffer `a` has received no field, so comparing them with the engine's would fail for good reason. What I want to compare is the whole sequence that a caller sees: the short way first, then the engine over the same `va_list` if the short way declines. A small helper, `ByShortWayThenEngine`, expresses exactly that. It is built like the two existing helpers and uses ScanEngine in the same way as `ByEngine`.

With that helper the loop no longer needs a special case. For a format the short way takes, the helper returns the short way's result, so the comparison is as strict as before. For a refused format it returns the engine's result, and the same two expectations apply: equal results and equal bytes in all 64 positions. I prefer this to a separate branch for refusals, because one rule then holds for every pair in the table.

Take the text "12,34" with the format "%d,%d" and two int destinations. If that pair went through the present loop, the short way would return false, the loop would move on, and a refusal that had consumed the first pointer would go unnoticed. Under the new sequence the engine should return 2 and store 12 in the first int and 34 in the second. Had the refusal advanced the arguments, 12 would land in the second destination instead, or the scan would run past the arguments supplied.

I also want that example as a test of its own with literal values. The agreement loop only says that two runs match, so a failure there still leaves the reader to work out which side is wrong. A test that expects 2, 12 and 34, and expects `taken` to be false, states the intended behaviour directly and reads as documentation of the fallback.

There is a portability limit to admit. Where `va_list` is an array type, as on x86-64 Linux, the callee advances the caller's state and an argument lost in a refusal becomes visible. Where it is a plain pointer passed by value, the caller keeps its own copy and the same mistake would not shift anything. A stray write to the destination is a separate symptom that shows on either kind of platform, which is one reason to check it as well.

For that, the refusal table should start each case from a known pattern. At present `value` is zeroed once and shared by all cases, so the formats taken early leave their stores behind and a later comparison would mean little. I will fill it with 0xEE before each call and, when the case expects a refusal, compare all 16 bytes with an array holding the same pattern. For a format that is taken I make no claim about the bytes there, since "%d" and "%lf" rightly store something. For "%d " on the text "12", today only the false flag is confirmed; afterwards a store of 12 made before refusing would fail as well.

The tables also lack the malformed edges. An empty format has no directive, "%5" and "%l" end before a conversion character, "%%" is a literal, and "%dx" or "%[a-z]x" has text after a valid directive. None of these is one numeric or bracket directive and nothing else, so false is the only answer the contract allows. The same reasoning covers "%", "%c" and "%d%d" in the refusal table. I leave out "%*[a-z]", because whether a suppressed bracket counts as plain still has to be checked.

In the agreement table I add the empty and unfinished formats along with "%dx", "%d,%d" and "%[a-z]%d". The last two need at most two destinations, which the existing call already supplies as the start of the buffer and the position 32 bytes in. The comment at the top claims that both ways "take the same formats", which the tests do not establish and which is not the intent, so it should describe the fallback instead. Only test code changes; the scanner keeps its behaviour.

@@ -1,6 +1,8 @@
 // The short way for one-directive formats against the full engine: for
-// every text and format of a table, both give the same result, store the
-// same bytes and take the same formats.
+// every text and format of a table, the short way, with the engine reading
+// the formats it refuses, gives the same result and stores the same bytes
+// as the engine alone. A refusal takes none of the arguments and leaves the
+// destination as it was.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -35,6 +37,21 @@
   return outcome;
 }
 
+// Both in turn, as a caller runs them: the engine reads a format that the
+// short way refuses, from the same arguments.
+Outcome ByShortWayThenEngine(const char* text, const char* format, ...) {
+  Outcome outcome;
+  va_list args;
+  va_start(args, format);
+  outcome.taken = ScanSingleField(text, format, args, &outcome.result);
+  if (!outcome.taken) {
+    ScanEngine engine(text, format, args);
+    outcome.result = engine.Run();
+  }
+  va_end(args);
+  return outcome;
+}
+
 TEST(ScanSingleField, AgreesWithTheEngine) {
   const char* const texts[] = {
       "",        "   -1234567", "+42",   "-",        "7fA3c9",   "0x1F",
@@ -54,7 +71,8 @@
       "%[x",    "%[~,]",  "%[\\x41]", "%[[:alpha:]]",     "%.2[a-z]",
       "%*d",    "%0d",    "%d ",      " %d",    "%d%d",   "%.1lf",
       "%s",     "%c",     "%n",       "%",      "%f",     "%e",
-      "%E",     "%Lf",
+      "%E",     "%Lf",    "",         "%5",     "%l",     "%dx",
+      "%d,%d",  "%[a-z]%d",
   };
   for (const char* text : texts) {
     for (const char* format : formats) {
@@ -65,18 +83,31 @@
       unsigned char b[64];
       std::memset(a, 0xEE, sizeof a);
       std::memset(b, 0xEE, sizeof b);
-      const Outcome shortWay = ByShortWay(text, format, a, a + 32);
+      const Outcome inTurn = ByShortWayThenEngine(text, format, a, a + 32);
       const Outcome engine = ByEngine(text, format, b, b + 32);
-      if (!shortWay.taken) continue;
-      EXPECT_EQ(shortWay.result, engine.result);
+      EXPECT_EQ(inTurn.result, engine.result);
       EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
     }
   }
 }
 
+TEST(ScanSingleField, RefusalLeavesTheArgumentsToTheEngine) {
+  int first = 0;
+  int second = 0;
+  const Outcome outcome =
+      ByShortWayThenEngine("12,34", "%d,%d", &first, &second);
+  EXPECT_FALSE(outcome.taken);
+  EXPECT_EQ(2, outcome.result);
+  EXPECT_EQ(12, first);
+  EXPECT_EQ(34, second);
+}
+
 TEST(ScanSingleField, TakesOnlyOneDirectiveFormats) {
   // Room for whatever a taken format stores: an int, a double or a text.
-  alignas(double) char value[16] = {};
+  alignas(double) char value[16];
+  // What a refused format leaves there.
+  char untouched[sizeof value];
+  std::memset(untouched, 0xEE, sizeof untouched);
   const struct {
     const char* format;
     bool taken;
@@ -86,10 +117,17 @@
       {"%*d", false},    {"%0d", false},    {"%.2[a-z]", false},
       {"%[~,]", false},  {"%[\\]]", false}, {"%s", false},
       {"x%d", false},    {"%n", false},     {"%[a", false},
+      {"", false},       {"%", false},      {"%5", false},
+      {"%l", false},     {"%%", false},     {"%dx", false},
+      {"%d%d", false},   {"%[a-z]x", false}, {"%c", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
+    std::memset(value, 0xEE, sizeof value);
     EXPECT_EQ(ByShortWay("12", c.format, value).taken, c.taken);
+    if (!c.taken) {
+      EXPECT_EQ(0, std::memcmp(value, untouched, sizeof value));
+    }
   }
 }
 
